A layer's "freq" can only be given in Hz today, either as one number or as a [from, to] pair. Whoever writes a melodic sound has to look up that C#5 is about 554.37 and type it in, and the recipe no longer shows which note was meant. Let "freq" also take note names such as "A4", "C#5" or "Bb3", with A4 at 440 Hz, alone or at either end of a pair, mixed with numbers if wanted. The error for a bad "freq" should mention notes too. Other keys that take a number or a pair stay numeric.

readPair reads a key that holds either one value or a [from, to] pair. Its fits lambda accepts a Json value only if is_number() holds and the value lies between min and max. A string therefore fails at the type test, both alone and inside an array, and ends in the message "expected a number or [from, to], each " followed by the range. readLayer uses this function for "freq" with the bounds 1 and kMaxFreq, so a layer's pitch can only be written in Hz.

That is awkward because the musical intent gets lost. Under the present lines, "freq": 440 sets freqFrom and freqTo to 440, while "freq": "A4" is refused. An author who wants a C sharp has to work out 554.37 and leave a rounded figure in the recipe. Nothing after the reader needs to know about notes, since Layer stores the pitch as two doubles. Translating a name into Hz while reading is enough, and recipe.h can stay as it is.

I accept an uppercase letter from A to G, an optional '#' or 'b', and a single octave digit. Equal temperament with A4 at 440 Hz gives the frequency, and 440 is also the default of freqFrom and freqTo in Layer. The octave number belongs to the letter and changes at C, as in the usual scientific notation. Cb4 is thus one semitone below C4, which is the pitch of B3, about 246.94 Hz. That follows from adding the accidental after the octave and letter are looked up, with no special case for crossing an octave.

The conversion counts semitones from A4 and multiplies 440 by two to the power of that count over twelve. For "A4" the count is 0 and the result is exactly 440. For "C#5" the octave contributes 12, the sharpened C contributes 1 and A's own offset takes away 9, which leaves 4 semitones and about 554.37 Hz. For "Bb3" the count is -11, which gives about 233.08 Hz.

I could add a separate key for notes, but then a recipe might give both that key and "freq", and I would need a rule for which one wins. It would also need its own pair form for sweeps. Widening the values that "freq" accepts avoids both problems. Tune voices share the sound keys through readSoundKeys, while freq belongs to the layer. The tune side probably has its own way of writing notes, and it is worth checking that the two spellings agree, but this reader does not depend on it.

Not every pair is a pitch, so readPair must not accept notes for every key. A cutoff called "A4" would be odd, and accepting it would change a key that nobody asked to change. I therefore make note names an option of readPair that is off by default, and only the "freq" call switches it on. A call that leaves it off still takes only numbers, with the same bounds and the same error text as before.

Inside readPair, fits answers yes or no, and the value is then read a second time with get<double>(). With names in play, that second read would have to repeat the choice between a number and a note. It is simpler for the lambda to return the value in Hz as a std::optional<double>, which is empty when the type, the name or the range is wrong. Then a two-element array supplies both ends, and anything else is read as one value that sets both. An array of another length is neither a number nor a string, so it still fails, and from and to are assigned only when both ends are good.

The range check applies to notes as it does to numbers. With the digits 0 to 9, the lowest name is Cb0 at about 15.43 Hz and the highest is B#9 at about 16744 Hz, so every valid name fits between 1 and 44100. Strings such as "H4", "a4", "A", "A10" and "440" are not notes and are refused. The message for "freq" keeps its present wording and gains a remark at its end that a note may stand for a number, because otherwise it would hide the new form from the author who needs it.

The noise default stays in front of the "freq" read, so a note given for a noise layer replaces that default just as a number does. There it sets how often a new random value is drawn, which is a legitimate if unusual use. The sweep key is unaffected, since both ends are already in Hz.

Tests should pin down that "A4" gives exactly 440 at both ends and that "A5" gives 880. They should also check that ["A4", 220] gives 440 and 220, and compare "C#5", "Bb3" and "Cb4" with a small tolerance. The malformed names above should each produce an error at the freq path. One more case should show that a note name under "lowpass" is still refused, which confirms that the option stays limited to pitch.

@@ -1,12 +1,14 @@
 /*
  * Fills a Layer from JSON through an ObjectReader, which hands out keys and gathers failures until
  * finish() reports them. Layers and tune voices share the sound keys, while a layer adds its own
- * pitch and timing. Nested objects get a reader of their own, whose failure is passed up to the
- * parent.
+ * pitch, in Hz or as a note name, and its timing. Nested objects get a reader of their own, whose
+ * failure is passed up to the parent.
  */
 #include "platform/audio/sound_reader.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tv {
 
@@ -28,6 +30,10 @@
 constexpr double kMaxFreq = 44100;
 constexpr double kMaxSeconds = 60;
 
+// Semitones above C for the letters A to G, in an octave that starts at C.
+constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};
+constexpr double kA4Freq = 440;
+
 // A sub-object such as "envelope": its own keys are checked like the parent's.
 template <class Read>
 void readChild(ObjectReader& parent, const std::string& file, std::string_view key, Read read) {
@@ -43,21 +49,48 @@
     if (auto e = child.finish()) parent.fail(e->jsonPath, e->message);
 }
 
-// A single value, or [from, to] for a sweep.
-void readPair(ObjectReader& r, std::string_view key, double& from, double& to, double min, double max) {
+// The frequency in Hz of a note such as "A4", "C#5" or "Bb3": a capital letter, an optional
+// accidental and one octave digit. Nothing for any other text.
+std::optional<double> noteFreq(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kLetterSemitones[static_cast<std::size_t>(letter - 'A')];
+    // The octave belongs to the letter, so Cb4 lies just below C4 and sounds like B3.
+    if (name.size() == 3) {
+        if (name[1] == '#') ++semitone;
+        else if (name[1] == 'b') --semitone;
+        else return std::nullopt;
+    }
+    const int fromA4 = (octave - '4') * 12 + semitone - kLetterSemitones[0];
+    return kA4Freq * std::pow(2.0, fromA4 / 12.0);
+}
+
+// A single value, or [from, to] for a sweep. With `notes`, a note name may stand for a number.
+void readPair(ObjectReader& r, std::string_view key, double& from, double& to, double min, double max,
+              bool notes = false) {
     const Json* j = r.take(key);
     if (!j) return;
-    // The type is tested before the value is read, so a string or null ends in the error below and
-    // not in a conversion.
-    const auto fits = [&](const Json& v) { return v.is_number() && v.get<double>() >= min && v.get<double>() <= max; };
-    if (fits(*j)) {
-        // One number sets both ends, so 440 gives a sweep from 440 to 440, which stands still.
-        from = to = j->get<double>();
-    } else if (j->is_array() && j->size() == 2 && fits((*j)[0]) && fits((*j)[1])) {
-        from = (*j)[0].get<double>();
-        to = (*j)[1].get<double>();
+    // The type is tested before the value is read, so null or an unwanted string ends in the error
+    // below and not in a conversion.
+    const auto read = [&](const Json& v) {
+        std::optional<double> value;
+        if (v.is_number()) value = v.get<double>();
+        else if (notes && v.is_string()) value = noteFreq(v.get_ref<const std::string&>());
+        if (value && !(*value >= min && *value <= max)) value.reset();
+        return value;
+    };
+    // One value sets both ends, so 440 gives a sweep from 440 to 440, which stands still.
+    const bool pair = j->is_array() && j->size() == 2;
+    const std::optional<double> first = read(pair ? (*j)[0] : *j);
+    const std::optional<double> last = pair ? read((*j)[1]) : first;
+    if (first && last) {
+        from = *first;
+        to = *last;
     } else {
-        r.fail(r.pathOf(key), "expected a number or [from, to], each " + rangeText(min, max));
+        r.fail(r.pathOf(key), "expected a number or [from, to], each " + rangeText(min, max) +
+                                  (notes ? "; a note such as A4, C#5 or Bb3 may stand for a number" : ""));
     }
 }
 
@@ -97,7 +130,7 @@
     if (out.wave == Wave::Noise) out.freqFrom = out.freqTo = kMaxFreq;
     // Must follow the noise default above, so that a given "freq" replaces it. The minimum of 1
     // keeps an exponential sweep from dividing by zero.
-    readPair(r, "freq", out.freqFrom, out.freqTo, 1, kMaxFreq);
+    readPair(r, "freq", out.freqFrom, out.freqTo, 1, kMaxFreq, /*notes=*/true);
     r.choice("sweep", out.sweep, kSweeps);
     // The layer already holds a default duration, so a missing key has to be looked for
     // explicitly.
